The least-candidates tests exercise the bounded search only with its largest bound, only grown from a small cap, and only through the row-of-caps lookup. What it must keep is taken from that same lookup, so a detection the strip wrongly leaves out would go unnoticed.

Please cover tighter bounds, a gate searched whole at once and the strip-only lookup, checked against judging the frame's detections directly. Also pin down ties, caps that return extra candidates, a gate holding fewer than the bound, how the expected count sizes the caps, and which bound a gate gets. Keep the existing checks.

The bounded search is meant to return the candidates of least residual whatever bound it is given and however its caps are chosen. The present helper `bounded` tests one corner of that. It passes `MAX_SEARCH_CANDIDATES` as the bound and `false` for the flag that searches the gate at once, and callers can vary only the expected count. The tracker's shared code also defines a much tighter bound of 16 for gates that chance fills, and no call through this helper uses it.

The second weakness is the reference. The test builds `whole` by calling `searcher` with the full gate, and `bounded` calls the same `searcher` with smaller residuals. Both go through `studentized_residual_strip` and `within_strip`. If the strip were too narrow at the full gate, the detection it dropped would be missing from `whole` too, and a comparison of the two could still succeed. A test of a search should have at least one reference that does not depend on the lookup being tested.

That reference is cheap to build. The frame's detections follow the track's members in `samples`, and `studentized_residual_of_fit` judges any one of them. Looping over all of them and keeping residuals up to the gate gives the true set without the index or the strip. The largest frames have 20000 detections, and one pass per case is affordable. I move the residual call into `residual_at`, so the lookup and the direct pass judge a detection by the same expression.

The lookup itself also needs a choice. `SkyIndex` offers both `within_strip` and `within_strip_only`, and `searcher` only uses the first. The bounded search should not care which one feeds it, provided every detection within the residual is visited. I add a `Lookup` parameter that defaults to the row of caps, so the existing use in the whole-gate search and in the odd-gate test keeps its present meaning.

For the helper, more positional arguments after `expected` and `searches` would be hard to read at the call sites. A small options struct with defaults lets a call name just what it varies. A cost struct replaces the two output counters. It records the residual of every cap instead of a bare count, because the count follows from the list and the list also shows how the caps grow.

I split the helper in two. `bounded_by` takes any search callable, keeps the foreign candidate at the front and checks that it survives. `bounded` supplies the frame's search. The split matters because random frames are a poor way to reach the sharp cases. Two random residuals practically never tie, and nobody can work out by hand how many detections a random cap holds. With a plain list of candidates, both the kept set and the caps can be computed on paper.

Ties are the first such case. I take 100 candidates with residuals 1, 2, 3 and 4 in turn, so 25 share the least residual, at positions 0, 4, 8 and so on. With a gate of 12 and a bound of 16, the first cap is 12/64 = 0.1875 and holds nothing. The next is eight times wider, 1.5, and holds all 25. The search must keep positions 0 to 60 in steps of four. The list search hands candidates over last position first, so an implementation that kept the first 16 it received would fail. The present random frames do not test this rule in any deliberate way.

The second case is a cap that returns more than it was asked for. A search may append a few candidates beyond the residual searched, and those must not count towards stopping. I use residuals of 0.02, 0.04 and so on, and let the list search add the odd positions up to three times the residual. At 0.1875, nine candidates lie within the cap, but 19 come back. A search that stopped on 19 would keep some odd positions and miss nearer even ones. The correct search goes on to 0.375, finds 18 within it, and keeps positions 0 to 15.

The opposite case is a gate holding fewer than the bound. Ten candidates against a bound of 16 must all be returned in the order the search gave them, with the last cap equal to the gate. The current test states that order property for frames whose gate holds few. The list version makes it certain that such a gate is reached, and reached by growing.

The expected count deserves its own test because it should change the caps and not the answer. I spread 2400 candidates evenly by area over the gate. With no expected count the search starts at 0.1875 and needs three caps: 0.1875, 0.75 and 1.5. With an expected count of 2400 the first cap is a tenth of the gate, 1.2, which holds 24 candidates and ends the search at once. An expected count of 1 starts at the whole gate, and an absurd 1e9 falls back to the smallest first cap. The same 16 candidates must come back each time.

In the frame cases I check bounds of 1, 16, 256 and one more than the gate holds, for both lookups, grown and at once. I compare these by position instead of by exact order. If a gate holds exactly as many candidates as the bound, the search may stop early and sort by position, or reach the gate and keep the visiting order, and both are correct. The exact-order comparison for the largest bound stays where it is, and the sorting it needs moves into `least_of`.

I also check the shape of the growth: each cap is wider than the last, by a factor of at most eight, and by at least two unless it is clipped to the gate. I do not add new claims about visit counts for the smaller bounds, because those depend on where the random detections fall and I cannot derive them. The existing visit and cap-count comparisons for the largest bound remain, reading from the new cost struct.

`search_bound` decides which bound a gate gets, so its threshold belongs beside these tests. An expected count of exactly `CHANCE_GATE_COUNT` still gets the large bound, and anything above it gets the tight one. A gate wider than the frame counts at most the frame's detections, so the same edge is checked through the count, at 64 and 65 detections. A density of zero keeps the large bound.

Finally, the test for gates that are zero, negative, infinite or not a number keeps its present block untouched, since that is the one that starts with an empty list and offset zero. After it, each gate is also searched with both lookups and both bounds, expecting exactly one cap, equal to the gate or not a number along with it, and no more candidates than the bound. An infinite gate with a bound of 16 is the useful one there, because the single search must still be trimmed.

@@ -1,6 +1,8 @@
 // The bounded search of a crowded frame: grown from a track's prediction outward, it must hold
 // exactly the candidates of least residual that one search of the whole gate holds, all of them
 // in that search's order where they are few, and visit far fewer detections where they are many.
+// What it keeps must not depend on the caps it looks in or on how the index looks them up, and
+// must be what judging every detection of the frame finds.
 // The strip of the sky a gate spans must visit every detection within it once, and the search of
 // the strip alone nothing further off.
 #include <gtest/gtest.h>
@@ -23,8 +25,12 @@
 
 namespace {
 
+using nv::detail::cascade::CHANCE_GATE_CANDIDATES;
+using nv::detail::cascade::CHANCE_GATE_COUNT;
+using nv::detail::cascade::FIRST_SEARCH_FRACTION;
 using nv::detail::cascade::least_candidates;
 using nv::detail::cascade::MAX_SEARCH_CANDIDATES;
+using nv::detail::cascade::search_bound;
 
 constexpr double ARCSECOND = 4.84813681109536e-6;
 constexpr double FRAME_TIME = 60.0;
@@ -73,37 +79,116 @@
 
 using Candidate = std::pair<double, std::size_t>;  // residual, position in the frame
 
-// What a search for residual `z` appends: the detections of the cap that holds every one within
+// How a search looks up the strip its residual spans: as a row of caps, which visits detections
+// beyond the strip too, or the strip alone.
+enum class Lookup { ROW_OF_CAPS, STRIP_ONLY };
+
+// The residual of the frame's detection `i`.
+double residual_at(const Frame& frame, std::size_t i) {
+  return nv::studentized_residual_of_fit(frame.samples, frame.fit, frame.first + i, LINE_DIVISOR, QUADRATIC_DIVISOR);
+}
+
+// What a search for residual `z` appends: the detections of the strip that holds every one within
 // `z`, those within `gate` kept; `visits` counts the detections the index hands over.
-auto searcher(const Frame& frame, double gate, std::size_t& visits) {
-  return [&frame, gate, &visits](double z, std::vector<Candidate>& found) {
+auto searcher(const Frame& frame, double gate, std::size_t& visits, Lookup lookup = Lookup::ROW_OF_CAPS) {
+  return [&frame, gate, &visits, lookup](double z, std::vector<Candidate>& found) {
     const nv::ResidualStrip strip =
         nv::studentized_residual_strip(frame.fit, FRAME_TIME, z, ARCSECOND, LINE_DIVISOR, QUADRATIC_DIVISOR);
-    frame.index.within_strip(strip.centre, strip.heading, strip.along, strip.cross, [&](std::size_t i) {
+    const auto visit = [&](std::size_t i) {
       ++visits;
-      const double r =
-          nv::studentized_residual_of_fit(frame.samples, frame.fit, frame.first + i, LINE_DIVISOR, QUADRATIC_DIVISOR);
+      const double r = residual_at(frame, i);
       if (r <= gate) found.emplace_back(r, i);
-    });
-  };
-}
-
-// The bounded search; `expected` the count the frame's density puts in the whole gate (zero: not
-// known), `searches` counting the caps it looks in.
-std::vector<Candidate> bounded(const Frame& frame, double gate, std::size_t& visits, double expected = 0.0,
-                               std::size_t* searches = nullptr) {
+    };
+    if (lookup == Lookup::STRIP_ONLY) {
+      frame.index.within_strip_only(strip.centre, strip.heading, strip.along, strip.cross, visit);
+    } else {
+      frame.index.within_strip(strip.centre, strip.heading, strip.along, strip.cross, visit);
+    }
+  };
+}
+
+struct SearchOptions {
+  std::size_t bound = MAX_SEARCH_CANDIDATES;
+  double expected = 0.0;  // the count the frame's density puts in the whole gate (zero: not known)
+  bool whole_at_once = false;
+  Lookup lookup = Lookup::ROW_OF_CAPS;
+};
+
+struct SearchCost {
+  std::size_t visits = 0;    // detections the index hands over
+  std::vector<double> caps;  // the residual of each cap looked in, in turn
+};
+
+// The bounded search made with `search`, the residuals it is asked for appended to `caps`.
+template <class Search>
+std::vector<Candidate> bounded_by(Search&& search, double gate, std::vector<double>& caps,
+                                  const SearchOptions& options = {}) {
   std::vector<Candidate> found{{-1.0, 999999}};  // another search's candidate, which must stay
-  auto search = searcher(frame, gate, visits);
   least_candidates(
-      found, 1, gate, MAX_SEARCH_CANDIDATES, false,
+      found, 1, gate, options.bound, options.whole_at_once,
       [&](double z, std::vector<Candidate>& out) {
-        if (searches != nullptr) ++*searches;
+        caps.push_back(z);
         search(z, out);
       },
-      [](const Candidate& c) { return c.first; }, [](const Candidate& c) { return c.second; }, expected);
+      [](const Candidate& c) { return c.first; }, [](const Candidate& c) { return c.second; }, options.expected);
   EXPECT_EQ(found.front(), Candidate(-1.0, 999999));
   found.erase(found.begin());
   return found;
+}
+
+// The bounded search of a frame.
+std::vector<Candidate> bounded(const Frame& frame, double gate, SearchCost& cost, const SearchOptions& options = {}) {
+  return bounded_by(searcher(frame, gate, cost.visits, options.lookup), gate, cost.caps, options);
+}
+
+std::vector<Candidate> by_position(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.second < b.second; });
+  return candidates;
+}
+
+// The `bound` candidates of least residual (the earlier position of a tie), in order of position.
+std::vector<Candidate> least_of(std::vector<Candidate> candidates, std::size_t bound) {
+  std::sort(candidates.begin(), candidates.end());
+  candidates.resize(std::min(bound, candidates.size()));
+  return by_position(std::move(candidates));
+}
+
+// Each cap two to eight times the last, but for one cut short at the gate; none beyond the gate.
+void expect_growing_caps(const std::vector<double>& caps, double gate) {
+  ASSERT_FALSE(caps.empty());
+  EXPECT_LE(caps.back(), gate);
+  for (std::size_t i = 1; i < caps.size(); ++i) {
+    EXPECT_GT(caps[i], caps[i - 1]);
+    EXPECT_LE(caps[i], 8.0 * caps[i - 1]);
+    if (caps[i] < gate) EXPECT_GE(caps[i], 2.0 * caps[i - 1]);
+  }
+}
+
+// Whatever the bound and the lookup, grown or at once, the search keeps the least of what judging
+// every detection of the frame, without its index, finds within the gate.
+void expect_least_for_any_bound(const Frame& frame, double gate) {
+  std::vector<Candidate> judged;
+  for (std::size_t i = 0; i < frame.index.size(); ++i) {
+    const double r = residual_at(frame, i);
+    if (r <= gate) judged.emplace_back(r, i);
+  }
+  for (const Lookup lookup : {Lookup::ROW_OF_CAPS, Lookup::STRIP_ONLY}) {
+    for (const std::size_t bound :
+         {std::size_t{1}, CHANCE_GATE_CANDIDATES, MAX_SEARCH_CANDIDATES, judged.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", strip only " << (lookup == Lookup::STRIP_ONLY));
+      const std::vector<Candidate> least = least_of(judged, bound);
+      SearchCost grown, at_once;
+      const std::vector<Candidate> got = bounded(frame, gate, grown, {.bound = bound, .lookup = lookup});
+      EXPECT_EQ(by_position(got), least);
+      expect_growing_caps(grown.caps, gate);
+      // Fewer than the bound: only the whole gate can tell.
+      if (got.size() < bound) EXPECT_EQ(grown.caps.back(), gate);
+      EXPECT_EQ(by_position(bounded(frame, gate, at_once, {.bound = bound, .whole_at_once = true, .lookup = lookup})),
+                least);
+      EXPECT_EQ(at_once.caps, std::vector<double>{gate});
+    }
+  }
 }
 
 TEST(LeastCandidates, HoldTheLeastResidualsOfTheWholeGateAndVisitLessWhereTheGateIsCrowded) {
@@ -125,34 +210,116 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame frame = crowded(c.members, c.rate, c.scatter, c.count, c.field, 5);
-    std::size_t whole_visits = 0, bounded_visits = 0;
+    expect_least_for_any_bound(frame, c.gate);
+    std::size_t whole_visits = 0;
     std::vector<Candidate> whole;
     searcher(frame, c.gate, whole_visits)(c.gate, whole);
-    std::size_t searches = 0, sized_searches = 0, sized_visits = 0;
-    const std::vector<Candidate> got = bounded(frame, c.gate, bounded_visits, 0.0, &searches);
+    SearchCost grown, sized;
+    const std::vector<Candidate> got = bounded(frame, c.gate, grown);
     // Its first cap sized from the density to hold about the bound: the same candidates in the
     // same order, from fewer caps where the gate is crowded.
     const nv::ResidualStrip strip =
         nv::studentized_residual_strip(frame.fit, FRAME_TIME, c.gate, ARCSECOND, LINE_DIVISOR, QUADRATIC_DIVISOR);
     const double expected =
         static_cast<double>(c.count) / (c.field * c.field) * std::numbers::pi * strip.along * strip.cross;
-    EXPECT_EQ(bounded(frame, c.gate, sized_visits, expected, &sized_searches), got);
+    EXPECT_EQ(bounded(frame, c.gate, sized, {.expected = expected}), got);
     if (expected >= 8.0 * MAX_SEARCH_CANDIDATES) {
-      EXPECT_LT(sized_searches, searches) << expected;
-      EXPECT_LT(sized_visits, bounded_visits) << expected;
+      EXPECT_LT(sized.caps.size(), grown.caps.size()) << expected;
+      EXPECT_LT(sized.visits, grown.visits) << expected;
     }
     if (whole.size() <= MAX_SEARCH_CANDIDATES) {
       EXPECT_EQ(got, whole);  // everything, in the one search's order
       continue;
     }
     const std::size_t held = whole.size();
-    std::sort(whole.begin(), whole.end());
-    whole.resize(MAX_SEARCH_CANDIDATES);
-    std::sort(whole.begin(), whole.end(), [](const Candidate& a, const Candidate& b) { return a.second < b.second; });
-    EXPECT_EQ(got, whole);
+    EXPECT_EQ(got, least_of(whole, MAX_SEARCH_CANDIDATES));
     // Where the gate holds many times the bound, the search stops well inside it.
-    if (held >= 8 * MAX_SEARCH_CANDIDATES) EXPECT_LT(4 * bounded_visits, whole_visits) << "whole gate " << held;
-  }
+    if (held >= 8 * MAX_SEARCH_CANDIDATES) EXPECT_LT(4 * grown.visits, whole_visits) << "whole gate " << held;
+  }
+}
+
+// A search of a plain list in place of a frame: the candidates of residual at most `z`, the last
+// first, and of those up to `beyond` times `z` the ones at odd positions.
+auto listed(const std::vector<Candidate>& all, double beyond = 1.0) {
+  return [&all, beyond](double z, std::vector<Candidate>& found) {
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+      if (c->first <= z || (c->second % 2 == 1 && c->first <= beyond * z)) found.push_back(*c);
+    }
+  };
+}
+
+TEST(LeastCandidates, TheEarlierPositionsOfATieAreKept) {
+  // Residuals 1, 2, 3 and 4 in turn: 25 candidates tie for the least.
+  std::vector<Candidate> all;
+  for (std::size_t i = 0; i < 100; ++i) all.emplace_back(static_cast<double>(1 + i % 4), i);
+  for (const bool whole_at_once : {false, true}) {
+    SCOPED_TRACE(whole_at_once);
+    std::vector<double> caps;
+    const std::vector<Candidate> got =
+        bounded_by(listed(all), 12.0, caps, {.bound = CHANCE_GATE_CANDIDATES, .whole_at_once = whole_at_once});
+    ASSERT_EQ(got.size(), CHANCE_GATE_CANDIDATES);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Candidate(1.0, 4 * i));
+    EXPECT_EQ(caps.size(), whole_at_once ? 1u : 2u);
+  }
+}
+
+TEST(LeastCandidates, CandidatesBeyondTheResidualSearchedDoNotEndTheSearch) {
+  // The first cap hands over 19 candidates, more than the bound, but only nine lie within it:
+  // nearer ones than the other ten are still to be found.
+  std::vector<Candidate> all;
+  for (std::size_t i = 0; i < 400; ++i) all.emplace_back(0.02 * static_cast<double>(i + 1), i);
+  std::vector<double> caps;
+  EXPECT_EQ(bounded_by(listed(all, 3.0), 12.0, caps, {.bound = CHANCE_GATE_CANDIDATES}),
+            least_of(all, CHANCE_GATE_CANDIDATES));
+  EXPECT_EQ(caps.size(), 2u);
+  expect_growing_caps(caps, 12.0);
+}
+
+TEST(LeastCandidates, FewerThanTheBoundAreAllHeldInTheOrderOfTheSearch) {
+  std::vector<Candidate> all;
+  for (std::size_t i = 0; i < 10; ++i) all.emplace_back(static_cast<double>(i + 1), i);
+  std::vector<double> caps;
+  const std::vector<Candidate> last_first(all.rbegin(), all.rend());
+  EXPECT_EQ(bounded_by(listed(all), 12.0, caps, {.bound = CHANCE_GATE_CANDIDATES}), last_first);
+  expect_growing_caps(caps, 12.0);
+  EXPECT_EQ(caps.back(), 12.0);
+}
+
+TEST(LeastCandidates, TheCountExpectedInTheGateSizesTheCapsAndNotWhatIsKept) {
+  constexpr double GATE = 12.0;
+  // 2400 candidates spread evenly over the gate: a cap holds as many as its area.
+  std::vector<Candidate> all;
+  for (std::size_t i = 0; i < 2400; ++i) {
+    all.emplace_back(GATE * std::sqrt((static_cast<double>(i) + 0.5) / 2400.0), i);
+  }
+  struct Case {
+    double expected, first;
+    std::size_t searches;
+  };
+  // Not known, far too low (the whole gate at once), right (one cap), far too high.
+  const Case cases[] = {{0.0, FIRST_SEARCH_FRACTION * GATE, 3},
+                        {1.0, GATE, 1},
+                        {2400.0, 0.1 * GATE, 1},
+                        {1e9, FIRST_SEARCH_FRACTION * GATE, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<double> caps;
+    EXPECT_EQ(bounded_by(listed(all), GATE, caps, {.bound = CHANCE_GATE_CANDIDATES, .expected = c.expected}),
+              least_of(all, CHANCE_GATE_CANDIDATES));
+    ASSERT_EQ(caps.size(), c.searches);
+    EXPECT_NEAR(caps.front(), c.first, 1e-12);
+    expect_growing_caps(caps, GATE);
+  }
+}
+
+TEST(LeastCandidates, AGateThatChanceFillsHasTheTighterBound) {
+  EXPECT_EQ(search_bound(2.0, CHANCE_GATE_COUNT / 2.0, 20000), MAX_SEARCH_CANDIDATES);
+  EXPECT_EQ(search_bound(2.0, CHANCE_GATE_COUNT, 20000), CHANCE_GATE_CANDIDATES);
+  // A gate wider than the frame holds the frame at most.
+  const auto most = static_cast<std::size_t>(CHANCE_GATE_COUNT);
+  EXPECT_EQ(search_bound(1e6, 1.0, most), MAX_SEARCH_CANDIDATES);
+  EXPECT_EQ(search_bound(1e6, 1.0, most + 1), CHANCE_GATE_CANDIDATES);
+  EXPECT_EQ(search_bound(0.0, 1.0, 20000), MAX_SEARCH_CANDIDATES);  // no density known
 }
 
 // Along the circle from the centre and off it [rad], in the frame of `centre` and `heading`.
@@ -289,6 +456,14 @@
         [](const Candidate& c) { return c.first; }, [](const Candidate& c) { return c.second; });
     EXPECT_EQ(searches, 1u);
     EXPECT_LE(found.size(), MAX_SEARCH_CANDIDATES);
+    for (const Lookup lookup : {Lookup::ROW_OF_CAPS, Lookup::STRIP_ONLY}) {
+      for (const std::size_t bound : {CHANCE_GATE_CANDIDATES, MAX_SEARCH_CANDIDATES}) {
+        SearchCost cost;
+        EXPECT_LE(bounded(frame, gate, cost, {.bound = bound, .lookup = lookup}).size(), bound);
+        ASSERT_EQ(cost.caps.size(), 1u);
+        EXPECT_TRUE(cost.caps[0] == gate || (std::isnan(cost.caps[0]) && std::isnan(gate)));
+      }
+    }
   }
 }
 
